The truncation test for the binary form counts surviving nodes but not payloads, so a leaked payload goes unnoticed. Nor does it try a truncated graph that follows an intact one in the same stream. Cover both, because a failed read must free what it built and leave objects read earlier alone.

The binary truncation test checks, for every length, that deserialize returns false, that root becomes null and that six nodes are alive. The node count says nothing about payloads. Each Node creates a Payload of its own, and the reader also has to create the stored ones, so a failed read could free its nodes and still forget a payload. With one payload left behind, Node::live().size() is still 6 and the test passes. Asserting that Payload::live().size() is also 6 makes the same read fail, because the count would be 7.

The second gap is the stream position. Serial.h promises that deserialize reads one graph from the current read position and leaves the position after it, so a stream may hold several graphs. A length check that used the whole stream size instead of the remaining bytes could go unnoticed when a damaged graph starts at position 0. Placing a whole graph before the damaged one makes the two values differ. It also means that objects from a successful read are alive while the next read fails and cleans up.

I considered extending readDamaged for this, but it reads a single graph, and the double read would complicate its callers. A separate test in the Damage fixture is clearer and keeps the console quiet. It appends each proper prefix of the bytes to a full copy and reads twice. At length 0 the first read must succeed and stop at bytes.size(), and the second must fail because nothing remains. At bytes.size() - 1 the second graph lacks just its last byte and must fail too.

The first graph goes into a std::unique_ptr straight away, because the second call overwrites root with null. Its destructor frees the graph after each length, even when an assertion ends the test early. The original graph is released before the loop, so the expected six nodes and six payloads belong to the first graph alone. The reader should need no change, since its documented contract already covers both expectations.

@@ -72,6 +72,7 @@
         EXPECT_FALSE(serial::deserialize(stream, &root)) << length;
         EXPECT_EQ(root, nullptr) << length;
         ASSERT_EQ(Node::live().size(), 6u) << "only the original graph is alive at length " << length;
+        ASSERT_EQ(Payload::live().size(), 6u) << "one payload per original node at length " << length;
     }
 }
 
@@ -81,6 +82,24 @@
     graph.reset();
     for (size_t length = 0; length < text.size(); ++length) {
         readDamaged(text.substr(0, length), Form::Xml);
+    }
+}
+
+// A stream may hold several graphs: damage to the second must not touch the first, already read.
+TEST_F(Damage, EveryTruncationOfASecondGraphSparesTheFirst) {
+    auto graph = makeGraph();
+    kit::String bytes = binaryOf(graph.get());
+    graph.reset();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        kit::Stream stream(bytes + bytes.substr(0, length));
+        serial::Serializable* root = nullptr;
+        ASSERT_TRUE(serial::deserialize(stream, &root)) << length;
+        std::unique_ptr<serial::Serializable> first(root);
+        ASSERT_EQ(stream.getPosition(), bytes.size()) << length;
+        EXPECT_FALSE(serial::deserialize(stream, &root)) << length;
+        EXPECT_EQ(root, nullptr) << length;
+        ASSERT_EQ(Node::live().size(), 6u) << "only the first graph is alive at length " << length;
+        ASSERT_EQ(Payload::live().size(), 6u) << "one payload per node at length " << length;
     }
 }
 
